In the broken-save cases, empty_file, a_few_random_bytes, random_bytes and text each spell out the same function, although they differ only in the bytes they put in the file. State each of these four by its name and content, so the list is easier to read and extend. What they test must stay the same.

The make member of BrokenSave takes the fixture and the path, because some cases need a real save before they can break it. The four cases empty_file, a_few_random_bytes, random_bytes and text have no use for the fixture. Even so, each one writes a full lambda with an unnamed SaveFolder& whose whole body is one writeBytes call. The only thing that varies is the second argument of that call, and it is buried in the wrapping.

I add a small function, fileOf, which takes the bytes and returns a callable of the shape that make expects. Another way is to give BrokenSave a plain bytes member beside make, but then the test has to decide which of the two to use, and cases such as those built on cutGoodSave carry an empty field. Keeping a single make member leaves the struct and the test body alone. The header_then_junk case also writes through a lambda, but its comment about the given length belongs right beside the code it explains, so I leave that case written out.

The returned lambda has to capture the string by value. The argument is a temporary that is gone once the list is built, while the file is written later, when the test runs. Capturing a const reference parameter by copy stores a string of its own, so that is safe. One small shift is that randomBytes now runs when the list is built and not inside the test. Its arguments are a fixed size and seed, so this should make no difference to the content.

For random_bytes, the present lambda calls writeBytes(p, randomBytes(8192, 2)). With fileOf(randomBytes(8192, 2)), the same 8192 bytes are made first and written to the same path afterwards. For empty_file, fileOf("") still writes a file of zero bytes. The case names do not change, and the existing parameterised test already pins the behaviour, so I see no need for a new one.

@@ -164,6 +164,12 @@
     std::function<void(SaveFolder&, const std::string&)> make;
 };
 
+/// For a file that is broken from the start: holds just these bytes, with no real save first.
+auto fileOf(const std::string& bytes) {
+    // Captured by value: the case is made long before its test writes the file.
+    return [bytes](SaveFolder&, const std::string& path) { writeBytes(path, bytes); };
+}
+
 /// A real save cut short at `size` bytes.
 void cutGoodSave(SaveFolder& f, const std::string& path, std::uintmax_t size) {
     f.writeGoodSave();
@@ -211,21 +217,10 @@
 // each must end in a moved file and an empty store.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSaveTest,
                          ::testing::Values(
-                             BrokenSave{
-                                 "empty_file",
-                                 [](SaveFolder&, const std::string& p) { writeBytes(p, ""); }},
-                             BrokenSave{"a_few_random_bytes",
-                                        [](SaveFolder&, const std::string& p) {
-                                            writeBytes(p, randomBytes(10, 1));
-                                        }},
-                             BrokenSave{"random_bytes",
-                                        [](SaveFolder&, const std::string& p) {
-                                            writeBytes(p, randomBytes(8192, 2));
-                                        }},
-                             BrokenSave{"text",
-                                        [](SaveFolder&, const std::string& p) {
-                                            writeBytes(p, "{\"Coins\": 40}\n");
-                                        }},
+                             BrokenSave{"empty_file", fileOf("")},
+                             BrokenSave{"a_few_random_bytes", fileOf(randomBytes(10, 1))},
+                             BrokenSave{"random_bytes", fileOf(randomBytes(8192, 2))},
+                             BrokenSave{"text", fileOf("{\"Coins\": 40}\n")},
                              BrokenSave{"header_then_junk",
                                         [](SaveFolder&, const std::string& p) {
                                             // The length is given because the zero byte ends
